The temporary stack and the variable stack only ever grow. After one deep recursion, or one long run of bindings, the process keeps the peak-sized blocks until it ends, and they count against the memory limit even though almost every slot is empty. Please have both stacks give unused room back: the variable stack when bindings are popped, the temporary stack when older temporaries are cut away from under a result that has to be moved. Stacks of modest size should stay as they are, and failing to shrink must never end the run.

Both stacks have exactly one way to change size once they exist, and it is upwards. more_temps adds kTempStep slots to temps.capacity, and PUSH_VARSTACK adds kVarStep entries to vars.capacity when the top reaches the last entry. Popping moves only the top. So the capacity records the deepest point the program has ever reached, and the block stays that large for the rest of the run.

That matters because set_memory_limit counts live blocks. A program that recurses deeply once, while reading its data for example, carries the peak into everything it does later. With the normal step of 128, a temporary stack that reached 10240 slots holds 81920 bytes on a 64-bit machine, even when five temporaries are alive. A binding entry is 24 bytes there, so a variable stack of 2000 entries holds 48000.

The places to shrink follow from where the tops come down. For bindings that is the end of POP_VARSTACK, after its loop, when the top has settled. For temporaries, most popping happens in the inline POP_TEMPS in the header, and I don't want a size test at every such call. keep_one is the better spot: it has just cut the stack to mark and is about to push the result again. END_PROC reaches it whenever the result is not already in the procedure's first slot, so a recursion that unwinds will probably pass through it often. A stack popped only by the inline path keeps its room until the next such call, which I accept.

The policy has to avoid moving a block back and forth. Shrinking to fit would make the next push grow again. I halve the capacity as long as no more than a quarter of it is in use, so after a cut at most half of the new block is filled and many pushes must follow before it grows. I also leave alone any stack of at most eight steps, which is 1024 temporaries or 800 bindings in a normal build. Programs that never go deeper see no additional resizing.

Take the 10240-slot stack when keep_one cuts it to a mark of 5. Today the capacity stays 10240. With the new rule it goes through 5120, 2560 and 1280 to 640, where it stops because 640 is below the 1024 that are always kept. The halving is computed first and the block is resized once, so 5120 bytes remain. For 2000 binding entries with ten in use, the result is 500 entries, or 12000 bytes. If the unwinding is gradual, the temporary stack is cut at 2560, 1280, 640 and 320 slots in use, one halving each time.

Shrinking must not be able to kill the program. MEM_REALLOC with its default severity takes the exit road on failure, which is right for growth but absurd for an attempt to save memory. With kMay it returns null and leaves the old block untouched, so the stack simply stays large and a later pop tries again. Growth keeps kMust. It also keeps its ordering: the capacity is written only after the reallocation, because the exit road pushes too and must still find the stack full.

With shrinking there would be three copies of the same cast, size computation and ordering rule, so I put them into one small template over the entry type, used for growth as well. The one thing that could be lost is the source position that MEM_REALLOC takes by default argument, since every growth would then be attributed to the helper. I let the helper take a SourceLine in the same way and pass it on, so growth of each stack is still attributed to its own caller.

Moving a block on a pop is new, so pointers into the stacks need thought. keep_one already ends in PUSH_TEMP, which may reallocate, so nobody could safely hold a slot address across it before. For the variable stack, varstack_entry returns a reference, and until now only a push could invalidate it. I state the new rule above that function. The walk over the entries in the symbol code takes such a reference, and it still has to be checked that it does not use it after something that can pop bindings.

I considered faster growth as a companion, because a program that recurses deeply again and again now regrows each time. Going from 640 back to 10240 slots takes 75 steps, which is small beside the 9600 pushes that cause them, so the fixed step stays. In the checks build the steps are 2 and 1, so the kept sizes fall to 16 and 8, and cutting back gets exercised by small programs too.

A test should push well over 800 bindings, note memory_stats().live_bytes, pop them, and expect the figure to fall by more than the cells alone account for, with the name bound to its first cell again. A second test should make the shrinking resize fail through fail_allocation and then push and pop once more, to show that the stack still works at its old size. The existing test that binds one name 300 times reaches only 300 entries in a normal build, below the 800 that are kept, so it causes no cut there.

@@ -3,26 +3,54 @@
 #include "core/checks.h"
 #include "core/frame.h"
 #include "core/memory.h"
+#include "core/source_line.h"
 #include "core/symbols.h"
 
 namespace tarnel {
+
+namespace {
+
+// A stack of up to so many steps is never cut back.
+constexpr std::int32_t kKeptSteps = 8;
+
+// Gives a stack room for `wanted` entries. With kMay a failure leaves it as it was.
+// The capacity last: without memory the exit road runs, which pushes too.
+template <typename Entry>
+void resize_stack(Entry*& entries, std::int32_t& capacity, std::int32_t wanted, MemPurpose purpose,
+                  MemSeverity severity, SourceLine where = SourceLine::current()) {
+  void* const block = MEM_REALLOC(entries, static_cast<std::size_t>(wanted) * sizeof(Entry),
+                                  purpose, severity, where);
+  if (block == nullptr) return;
+  entries = static_cast<Entry*>(block);
+  capacity = wanted;
+}
+
+// Gives back what a deep recursion left: halves the room as long as a quarter of it is enough. At
+// least half of the new room is free then, so that the next pushes do not grow it again.
+template <typename Entry>
+void trim_stack(Entry*& entries, std::int32_t& capacity, std::int32_t used, std::int32_t step,
+                MemPurpose purpose) {
+  std::int32_t wanted = capacity;
+  while (wanted > kKeptSteps * step && used <= wanted / 4) wanted /= 2;
+  if (wanted < capacity) resize_stack(entries, capacity, wanted, purpose, MemSeverity::kMay);
+}
+
+}  // namespace
 
 namespace detail {
 TempStack temps{};
 std::int32_t varstack_top = -1;
 
-// The capacity last: without memory the exit road runs, which pushes too.
 [[gnu::noinline]] void more_temps() {
-  const std::int32_t capacity = temps.capacity + kTempStep;
-  temps.slots = static_cast<Var**>(MEM_REALLOC(
-      temps.slots, static_cast<std::size_t>(capacity) * sizeof(Var*), MemPurpose::kTemporaries));
-  temps.capacity = capacity;
+  resize_stack(temps.slots, temps.capacity, temps.capacity + kTempStep, MemPurpose::kTemporaries,
+               MemSeverity::kMust);
 }
 
 Var* keep_one(std::int32_t mark, Var* result) {
   if (temps.top == mark + 1 && temps.slots[mark] == result) return result;
   ++result->refs;
   POP_TEMPS(mark);
+  trim_stack(temps.slots, temps.capacity, temps.top, kTempStep, MemPurpose::kTemporaries);
   return PUSH_TEMP(result);
 }
 }  // namespace detail
@@ -45,18 +73,15 @@
   temps.slots = static_cast<Var**>(MEM_ALLOC(kTempStep * sizeof(Var*), MemPurpose::kTemporaries));
 }
 
+// The reference is good until the next push or pop: both may move the entries.
 VarStackEntry& varstack_entry(std::int32_t i) {
   return vars.entries[i];
 }
 
 std::int32_t PUSH_VARSTACK(std::int32_t sym, Var* var) {
-  if (vars.top == vars.capacity - 1) {
-    const std::int32_t capacity = vars.capacity + kVarStep;
-    vars.entries = static_cast<VarStackEntry*>(
-        MEM_REALLOC(vars.entries, static_cast<std::size_t>(capacity) * sizeof(VarStackEntry),
-                    MemPurpose::kVarStack));
-    vars.capacity = capacity;
-  }
+  if (vars.top == vars.capacity - 1)
+    resize_stack(vars.entries, vars.capacity, vars.capacity + kVarStep, MemPurpose::kVarStack,
+                 MemSeverity::kMust);
   Var* old = symbol_var(sym);
   ++old->refs;
   vars.entries[++vars.top] = {sym, old->level, var->name, var->level, old};
@@ -87,6 +112,7 @@
     DEL_VAR(bound);
     DEL_VAR(entry.shadowed);
   }
+  trim_stack(vars.entries, vars.capacity, vars.top + 1, kVarStep, MemPurpose::kVarStack);
 }
 
 }  // namespace tarnel
